When a format code check fails in these tests, the report shows the codes as bare integers. Someone reading "14" against "0" has to look the numbers up before they know which file types got mixed up. A failed code comparison should say which lookup gave the wrong answer and show both codes by file type name as well as number, along with the path or name that was looked up. The empty answer of formatExtension and formatName is also checked for just one code each; please cover both for every code that is not a conversion target.

The code checks in these tests use plain EXPECT_EQ on ints. The assertions on sourceFormatCode stream c.path, and those on hoopFormatCode and openFormatCode stream c.ext, so the input can be identified. The values cannot be read so easily, because googletest prints an int as a number and nothing more. The formatCodeOfName checks have the same weakness, although there the input is part of the expression text.

Suppose sourceFormatCode stopped treating PHB as PES and returned 14 for "/d/rose.phb". The present report would give 14 and 0 as the two values, followed by the path. To understand it, I would have to open the FormatCode enum and find that 14 is FormatPhb and 0 is FormatPes. With the new comparison the same failure reads "sourceFormatCode(path) gave PHB (14), expected PES (0)", followed by "for path /d/rose.phb". That already points at the alias that went missing.

The names matter most for the hoop and open lookups, because those two differ on purpose. For "jan" the hoop lookup answers 2 and the open lookup answers 21. If hoopFormatCode began to return 21, the new text would say that it gave JAN (21) and that JEF (2) was expected, which suggests that the open code has leaked into the hoop lookup. The bare pair 21 and 2 says this only to someone who knows the enum by heart.

The obvious source for the names would be formatName, but it does not suit this job. It is under test in this same suite, so a fault in it would also spoil the report about the fault. It is also specified to return an empty string for anything that is not a conversion target, and PHB, ART, EMB and JAN are exactly the codes that turn up when an alias goes wrong. I therefore keep a small table in the test code, in a helper called codeLabel. Its entries are keyed by the enumerators, not by array position, so the gap in the numbering at 18 needs no placeholder.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a function named sameCode. Streaming labels after EXPECT_EQ would be possible, but the result of the lookup would first have to be stored in a variable, since sourceFormatCode rewrites its argument and must not run a second time just to build a message. The predicate form evaluates each argument once and passes along the source text of the expression. The report can therefore name the lookup without my repeating its name as a string at each call.

A wrong result may also be a number that belongs to no file type. codeLabel then answers "unassigned (18)" for 18, so the number still reaches the reader. FormatNone gets the label "none (-1)", which makes a lookup that failed to recognise its input easy to tell from one that picked the wrong type.

Because the path is rewritten in place, the message after the sourceFormatCode call has to keep using c.path, which still holds the input. The check on the rewritten path stays an EXPECT_EQ on strings, where googletest already prints both values well. I only put "relabelled from" in front of the input there. In the hoop and open test I stream path instead of c.ext, since those lookups take a string_view and leave the path as it was, and the path is what they were actually given.

The other gap concerns the error result of the two reverse lookups. At present formatExtension is checked for an empty answer with FormatPhc, and formatName with -1. The header promises an empty string from both for any code that is not a conversion target. A table that gained an entry for PEC or EMB by mistake would pass unnoticed. I add a loop over FormatNone, the nine codes from FormatPhc to FormatPhd and from FormatArt to FormatJan less the gap, and 18 itself, and check both functions for each, with codeLabel identifying the code that fails.

The expected values of the existing checks stay as they are, so a correct program passes as before, and only the text of a failure differs. The new loop expects no more than the header states. std::to_string and std::string are now used directly in the helper, so I include the string header here and do not rely on format_code.h to bring it in.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lh {
 namespace {
+
+// A code as failure output shows it, such as "PHB (14)". formatName is under test itself and is
+// empty for the types that are not conversion targets, so the names are listed here.
+std::string codeLabel(int code) {
+  struct Name {
+    int code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {FormatNone, "none"}, {FormatPes, "PES"}, {FormatSew, "SEW"}, {FormatJef, "JEF"},
+      {FormatHus, "HUS"},   {FormatPcs, "PCS"}, {FormatDst, "DST"}, {FormatXxx, "XXX"},
+      {FormatExp, "EXP"},   {FormatVip, "VIP"}, {FormatVp3, "VP3"}, {FormatPhc, "PHC"},
+      {FormatPec, "PEC"},   {FormatEmd, "EMD"}, {FormatShv, "SHV"}, {FormatPhb, "PHB"},
+      {FormatPhd, "PHD"},   {FormatBmp, "BMP"}, {FormatTxt, "TXT"}, {FormatArt, "ART"},
+      {FormatEmb, "EMB"},   {FormatJan, "JAN"},
+  };
+  for (const Name& n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return "unassigned (" + std::to_string(code) + ")";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and names both when they differ.
+::testing::AssertionResult sameCode(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gave " << codeLabel(actual)
+                                       << ", expected " << codeLabel(expected);
+}
 
 TEST(FormatCode, SourceCodesRelabelTheExtension) {
   struct Case {
@@ -31,8 +62,8 @@
   };
   for (const Case& c : cases) {
     std::string path = c.path;
-    EXPECT_EQ(sourceFormatCode(path), c.code) << c.path;
-    EXPECT_EQ(path, c.relabelled) << c.path;
+    EXPECT_PRED_FORMAT2(sameCode, sourceFormatCode(path), c.code) << "for path " << c.path;
+    EXPECT_EQ(path, c.relabelled) << "relabelled from " << c.path;
   }
 }
 
@@ -51,8 +82,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = std::string("/x/a.") + c.ext;
-    EXPECT_EQ(hoopFormatCode(path), c.hoop) << c.ext;
-    EXPECT_EQ(openFormatCode(path), c.open) << c.ext;
+    EXPECT_PRED_FORMAT2(sameCode, hoopFormatCode(path), c.hoop) << "for path " << path;
+    EXPECT_PRED_FORMAT2(sameCode, openFormatCode(path), c.open) << "for path " << path;
   }
 }
 
@@ -67,11 +98,18 @@
   EXPECT_EQ(formatExtension(FormatPhc), "");
   EXPECT_EQ(formatName(FormatXxx), "XXX");
   EXPECT_EQ(formatName(-1), "");
-  EXPECT_EQ(formatCodeOfName("exp"), FormatExp);
-  EXPECT_EQ(formatCodeOfName(".BMP"), FormatBmp);
+  EXPECT_PRED_FORMAT2(sameCode, formatCodeOfName("exp"), FormatExp);
+  EXPECT_PRED_FORMAT2(sameCode, formatCodeOfName(".BMP"), FormatBmp);
   // Name lookup ignores case and a leading dot, but pec has no code of its own here, even though
   // sourceFormatCode accepts .PEC as PES.
-  EXPECT_EQ(formatCodeOfName("pec"), FormatNone);
+  EXPECT_PRED_FORMAT2(sameCode, formatCodeOfName("pec"), FormatNone);
+  // Codes that are no conversion target have neither extension nor name; 18 is not assigned.
+  const int untargeted[] = {FormatNone, FormatPhc, FormatPec, FormatEmd, FormatShv, FormatPhb,
+                            FormatPhd,  18,        FormatArt, FormatEmb, FormatJan};
+  for (int code : untargeted) {
+    EXPECT_EQ(formatExtension(code), "") << "for code " << codeLabel(code);
+    EXPECT_EQ(formatName(code), "") << "for code " << codeLabel(code);
+  }
 }
 
 }  // namespace
